makedb can create a database, load statements into it and upgrade it, but it has no way to say what state one is in. An installer or clinic administrator who wants to know whether a database is whole and current has to run a command that may change it. Please add a `--check` option, for a database file and for the tables on a server. It should report what is wrong, or the version when all is well, and change nothing. It should exit with 0 only when the database is complete and at this program's version. Combining it with `--if-missing`, `--upgrade` or `--statements` is a usage error.

The usage text offers creation, statement loading and upgrading, and each of these is meant to write something. Nobody can ask the tool a plain question about a database. The nearest thing is `--upgrade`, whose purpose is to bring an older database up to date, so somebody who only wants to know the version risks changing it. A question put to a clinic's live data should be safe to ask at any time.

The argument handling in `main` explains what happens if someone tries `--check` today. Only `--if-missing` and `--upgrade` are removed as flags, so `--check` stays in `args`. With `makedb --check clinic.mdb`, `args` holds two entries, the test `args.size() != 1` is true, and the usage text appears with status 2. With `makedb --check` alone, `args` holds one entry, and `args[0]` becomes the database name, so the word is taken for a file.

The program already has the inspection routines that this needs. `Database::checkFile` only reads the file, can run SQLite's integrity check, and fills a `FileProblem` with a precise cause. For an open connection, `DatabaseSchema` offers `version`, `missingColumns`, `missingKeys` and `tablesWithoutTheirRow`. The work in this tool is therefore to call them in a sensible order and to turn their answers into messages and an exit status. I don't want a second definition of what a sound database is.

For a file I use `Database::checkFile` with integrity set to true. The integrity pass reads the whole file and can take longer on a big one, but someone who asks for a check expects damage to be found. I prefer this to opening the file through `Database::open`, which opens it for reading and writing. The check then needs no connection of its own in this tool, and the version comes from `DatabaseSchema::fileVersion`, which is documented as reading without writing.

`FileProblem` has a `text` method, but it gives a Persian sentence meant for the windows, while makedb writes English to the terminal. So I add a small function, `faultOf`, that words the causes an administrator can act on: a missing file, a journal or WAL beside the file, a lock held elsewhere, a wrong length, and missing tables, columns, keys or rows. The last four name their items from `problem.item`. Any other cause falls back to the detail text, or to a general sentence when the detail is empty.

A newer database needs separate treatment. `checkFile` answers `Newer` for a database of this program that a later version made, and calling that file broken would be wrong. I let `Newer` through beside `Ok`, so that the version is read and compared in one place, `reportVersion`. That function also serves the server, so both engines describe an unreadable, newer, older or current version in the same words.

The server has no single routine like `checkFile`, so `checkServer` asks the questions in turn. It reads the version first, because the tables of a newer database may rightly differ from those this program knows, and a list of missing columns would then mislead. If the version cannot be read or is newer, that is the whole answer. Otherwise the columns come next. If any are missing, the function stops there, since keys and rows of absent tables cannot sensibly be examined.

Once the columns are complete, the keys and the single rows of Settings and Theme are independent of each other, so I report both instead of stopping at the first. `tablesWithoutTheirRow` can also fail and hands back a `QSqlError`; ignoring it could let an unread table pass for a sound one. I test it with `isValid()` and treat a failed read as a failed check. An empty server is covered as well: a database that records no version reads 0, and the missing tables are then listed.

The exit status matters because an install script will probably look at nothing else. I keep 0 for a database that is complete and at `kVersion`, and return 1 for anything else that the check finds, including an older version. An older database is not damaged, and the message says that `--upgrade` brings it up to date, but a script should be able to tell that there is work left. Usage errors keep status 2.

Take a sound file `clinic.mdb` that records version 0, with `kVersion` at 1. Today `makedb --check clinic.mdb` prints the usage text and returns 2. With the new option, standard error gets "makedb: clinic.mdb is of version 0, older than this program's 1; --upgrade brings it up to date", and the status is 1. If the same file records version 1, standard output gets "clinic.mdb: complete, at version 1" and the status is 0.

Combining the option with others needs care because of the order in `main`. The server form is dispatched before the usage test, and that test looks at forbidden pairs only for what falls through to it. If I added the new pairs only there, `--server s.ini --check --upgrade` would reach `onServer` and one of the two flags would silently win. So I compute `checkMixed` once and use it in both conditions: a mixed server call is no longer dispatched and ends in the usage text with status 2. The existing combinations keep their present path.

Inside `onServer` the check belongs directly after the connection is made and before the branch that loads or upgrades. That reuses the reading of the settings file and the connection error, and it returns before any code that can write. The function takes one more `bool`, in line with the two it already has. The flag is called `checkOnly` in `main` because the upgrade branch there probably has a local `check` for the file's result, and shadowing it would be confusing.

The change that an existing caller could notice is that the word `--check` is now always taken as a flag. A database file with exactly that name would have to be given as `./--check`, which is the same situation as with the other flags. The header comment, the usage text and the comments above the two conditions need to mention the option, or they would describe the tool incompletely.

Tests should pin down the status and the stream of each answer: a freshly created file gives 0, a file created at version 0 gives 1 with the advice to upgrade, and a missing path gives 1 without a file appearing there. The bytes of a checked file should be the same before and after. Each forbidden combination should give 2, with `--server` too. `missingKeys` on a freshly made server still has to be checked, because a false alarm there would make the server report useless.

@@ -7,6 +7,10 @@
 //   makedb --server SERVER.ini --statements FILE.tsv
 //   makedb --upgrade DATABASE                      bring an older database file up to this version
 //   makedb --server SERVER.ini --upgrade           the same for the server's tables
+//   makedb --check DATABASE                        report its state; nothing is changed
+//   makedb --server SERVER.ini --check             the same for the server's tables
+//
+// --check exits with 0 only when the database is complete and at this program's version.
 
 #include "data/Database.h"
 #include "data/DatabaseSchema.h"
@@ -68,9 +72,102 @@
     return 0;
 }
 
+// The last step of --check: compares the version read (negative when it could not be, with the
+// cause in error) with the program's. Returns 0 only when the two are the same.
+int reportVersion(const QString& name, int version, const QString& error, QTextStream& err)
+{
+    if (version < 0) {
+        err << "makedb: cannot read the version of " << name << ": " << error << "\n";
+        return 1;
+    }
+    if (version != DatabaseSchema::kVersion) {
+        const bool older = version < DatabaseSchema::kVersion;
+        err << "makedb: " << name << " is of version " << version << (older ? ", older" : ", newer")
+            << " than this program's " << DatabaseSchema::kVersion
+            << (older ? "; --upgrade brings it up to date" : "") << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << name << ": complete, at version " << version << "\n";
+    return 0;
+}
+
+// What is wrong with a refused file, in the English of this tool: FileProblem::text speaks
+// Persian, for the windows.
+QString faultOf(const FileProblem& problem, const QString& detail)
+{
+    switch (problem.cause) {
+    case FileProblem::Cause::Missing:
+        return QStringLiteral("there is no such file");
+    case FileProblem::Cause::SizeMismatch:
+        return QStringLiteral("its length disagrees with its header");
+    case FileProblem::Cause::Journal:
+    case FileProblem::Cause::Wal:
+        return QStringLiteral("it has a journal or WAL that is not yet brought into it");
+    case FileProblem::Cause::InUse:
+        return QStringLiteral("another program is using it");
+    case FileProblem::Cause::MissingTable:
+    case FileProblem::Cause::MissingColumn:
+        return QStringLiteral("missing: ") + problem.item;
+    case FileProblem::Cause::MissingKey:
+        return QStringLiteral("Code is not the primary key of: ") + problem.item;
+    case FileProblem::Cause::MissingRow:
+        return QStringLiteral("without their one row: ") + problem.item;
+    default:
+        return detail.isEmpty() ? QStringLiteral("not a database of this program that can be read") : detail;
+    }
+}
+
+// --check for a database file, which is only read, SQLite's integrity check included.
+int checkDatabaseFile(const QString& path, QTextStream& err)
+{
+    QString detail;
+    FileProblem problem;
+    const Database::FileCheck result = Database::checkFile(path, true, &detail, &problem);
+    // A Newer file is not a faulty one: reportVersion names its version.
+    if (result != Database::FileCheck::Ok && result != Database::FileCheck::Newer) {
+        err << "makedb: " << path << ": " << faultOf(problem, detail) << "\n";
+        return 1;
+    }
+    QString error;
+    const int version = DatabaseSchema::fileVersion(path, &error);
+    return reportVersion(path, version, error, err);
+}
+
+// --check for the server db is connected to.
+int checkServer(const Database& db, QTextStream& err)
+{
+    const QSqlDatabase connection = db.connection();
+    const QString name = db.displayName();
+    QString error;
+    const int version = DatabaseSchema::version(connection, &error);
+    // The tables of a newer version may rightly differ, so they are not looked at.
+    if (version < 0 || version > DatabaseSchema::kVersion)
+        return reportVersion(name, version, error, err);
+    // Keys and rows are looked at only when every table is there to have them.
+    const QStringList missing = DatabaseSchema::missingColumns(connection);
+    if (!missing.isEmpty()) {
+        err << "makedb: " << name << ": missing: " << missing.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const QStringList keyless = DatabaseSchema::missingKeys(connection);
+    if (!keyless.isEmpty())
+        err << "makedb: " << name << ": Code is not the primary key of: " << keyless.join(QStringLiteral(", ")) << "\n";
+    QSqlError rowError;
+    const QStringList rowless = DatabaseSchema::tablesWithoutTheirRow(connection, &rowError);
+    if (rowError.isValid())
+        err << "makedb: " << name << ": cannot read the rows: " << rowError.text() << "\n";
+    else if (!rowless.isEmpty())
+        err << "makedb: " << name << ": without their one row: " << rowless.join(QStringLiteral(", ")) << "\n";
+    if (!keyless.isEmpty() || rowError.isValid() || !rowless.isEmpty())
+        return 1;
+    return reportVersion(name, version, error, err);
+}
+
 // Every --server form ends here: the settings file is read, a connection named "makedb" is opened,
-// and the tables are then checked, upgraded, loaded with statements or created.
-int onServer(const QString& ini, bool ifMissing, const QString& statements, bool upgradeTables, QTextStream& err)
+// and the tables are then reported on, upgraded, loaded with statements or created.
+int onServer(const QString& ini, bool ifMissing, const QString& statements, bool upgradeTables, bool checkOnly,
+             QTextStream& err)
 {
     ServerSettings server;
     QString error;
@@ -83,6 +180,8 @@
         err << "makedb: cannot connect to " << server.displayName() << ": " << db.lastError() << "\n";
         return 1;
     }
+    if (checkOnly)
+        return checkServer(db, err);
     // Loading and upgrading both need every column of the program already on the server; creation,
     // below, needs none of its tables there.
     if (!statements.isEmpty() || upgradeTables) {
@@ -128,27 +227,36 @@
     // not matter.
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
     const bool upgradeTables = args.removeAll(QStringLiteral("--upgrade")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     QString statements, server;
     // A missing value for either option exits with 2, the same status as a usage error.
     if (!takeOption(args, QStringLiteral("--statements"), &statements, err) ||
         !takeOption(args, QStringLiteral("--server"), &server, err))
         return 2;
-    // --server with no other operand goes to the server; --server together with a DATABASE falls
-    // through to the usage test below.
-    if (!server.isEmpty() && args.isEmpty())
-        return onServer(server, ifMissing, statements, upgradeTables, err);
+    // --check changes nothing, so it may not be joined with an option that asks for a change, on
+    // the server or in a file.
+    const bool checkMixed = checkOnly && (ifMissing || upgradeTables || !statements.isEmpty());
+    // --server with no other operand goes to the server; --server together with a DATABASE, or with
+    // a mixed --check, falls through to the usage test below.
+    if (!server.isEmpty() && args.isEmpty() && !checkMixed)
+        return onServer(server, ifMissing, statements, upgradeTables, checkOnly, err);
     // For a file exactly one operand must be left, and --upgrade may not be joined with
     // --if-missing or --statements.
-    if (args.size() != 1 || !server.isEmpty() || (upgradeTables && (ifMissing || !statements.isEmpty()))) {
+    if (args.size() != 1 || !server.isEmpty() || checkMixed ||
+        (upgradeTables && (ifMissing || !statements.isEmpty()))) {
         err << "usage: makedb [--if-missing] DATABASE\n"
                "       makedb DATABASE --statements FILE.tsv\n"
                "       makedb --server SERVER.ini [--if-missing]\n"
                "       makedb --server SERVER.ini --statements FILE.tsv\n"
                "       makedb --upgrade DATABASE\n"
-               "       makedb --server SERVER.ini --upgrade\n";
+               "       makedb --server SERVER.ini --upgrade\n"
+               "       makedb --check DATABASE\n"
+               "       makedb --server SERVER.ini --check\n";
         return 2;
     }
     const QString db = args[0];
+    if (checkOnly)
+        return checkDatabaseFile(db, err);
     QString error;
     if (upgradeTables) {
         QString detail;
